An out-of-range error can be built for a range whose end is declared inclusive or exclusive but whose bound text is empty. Today that empty text goes straight into the range description, so the reader sees a limit with no number in it. The error should describe the range only by the ends that have a text. If the range has bounded ends and none of them has a text, report message 24389 without any arguments, so without the value too, rather than claiming that there is no limit. Errors whose bounded ends all have texts must stay as they are, and so must `Description`.

`OutOfBounds` takes the value, two bound texts and two `bound_kind` values. It hands the texts and kinds unchanged to `Description`, and the result becomes argument 2 of message 24389. `Description` picks its template from the two kinds and does not look at whether a text is empty. An end of kind `inclusive` or `exclusive` with an empty text therefore selects a template that expects a bound and fills it with nothing.

That state is easy to reach, because the kind and the text are separate parameters and nothing ties them together. Callers such as the Fred Xing function already pass `{}` as the upper text next to a lower text of `L"0"`. That is right as long as the upper kind is `none`, which it probably is there. With any other kind the message would silently get a gap. The reader is then told that a limit exists but not what it is, which is worse than hearing only about the limit that is known.

Take `OutOfBounds(L"3", L"", L"2", inclusive, inclusive)`. Today argument 2 is the description with two inclusive ends, the lower one being blank. What I want is the description that `Description` gives for kinds `none` and `inclusive`, which is `DescLE(L"2")`. It says less about the range, but everything it says is correct and useful. So before describing the range, `OutOfBounds` should treat an end with an empty text as `none`, and keep the given kind for an end that has a text.

That rule alone goes wrong when no usable end remains. With `OutOfBounds(L"3", {}, {}, exclusive, none)` both ends would become `none`, and the message would say that the range has no limit. That contradicts the caller, who did declare a lower bound. The header describes `RangeStatusFormat` as the error for a range that is described wrongly, or for a value reported without details, and that fits this case exactly. The call then still gives message 24389, but with empty arguments. The value `L"3"` is no longer carried, because the whole message falls back to the form without details.

A range that really has two ends of kind `none` must not take that fallback. Its caller has described it correctly, and today it gets the no-limit description together with the value. So the fallback needs two conditions: no end is left to describe, and at least one of the original kinds is not `none`. An unused text must not confuse this check either. If the lower end is `none` with text `L"0"` and the upper end is `inclusive` with an empty text, the lower text is still not used, and the call falls back as well.

I considered putting the rule into `Description` itself. Its declaration promises the description that the two kinds ask for, and a result that also depended on the texts would break that promise. It also returns only a string, so it could not switch to the status without arguments. `OutOfBounds` knows the value, both kinds and both texts, and it creates the status, so the decision belongs there. A short comment in `Description` should say that the kinds alone decide, since the two functions now treat an empty text differently. The comment at the top of the file also has to mention the fallback.

I test only for an empty string. A text of spaces is still something the caller has rendered, and deciding what counts as a readable bound is not this function's job. The existing check with `L"-1"`, `L"0"` and `L"100%"` has a text at both ends, so both kinds pass through unchanged and the result stays the same.

Tests should pin down a missing lower text, a missing upper text, and both texts missing with bounded kinds. For the first two, argument 2 should equal the description of the remaining end, and argument 1 should still be the value. For the third, the identifier should be 24389 and all arguments empty. A fourth case with both kinds `none` and empty texts should still carry the value and the no-limit description, because that is the case a careless condition would break.

@@ -4,6 +4,8 @@
  * texts the caller has already rendered. OutOfBounds passes that description, with the value's
  * text, as the arguments of the range message. RangeStatusFormat gives the same message without
  * arguments.
+ * OutOfBounds leaves a bounded end with an empty text out of the description. When the range has
+ * bounded ends but none of them has a text, it returns the status of RangeStatusFormat.
  */
 #include "common/range_error.h"
 
@@ -15,6 +17,12 @@
 
 // OutOfBounds and RangeStatusFormat both use this identifier, so both report the same message.
 constexpr std::uint32_t kRangeStatus = 24389;
+
+// The kind by which OutOfBounds describes an end. An end with an empty text has no bound to show,
+// so it is described like an end without a bound.
+bound_kind DescribedKind(const std::wstring& bound, bound_kind kind) {
+    return bound.empty() ? bound_kind::none : kind;
+}
 
 }  // namespace
 
@@ -59,6 +67,8 @@
 
 std::wstring range_error::Description(const std::wstring& lo, const std::wstring& hi,
                                       bound_kind lo_kind, bound_kind hi_kind) {
+    // The kinds alone choose the template. A bounded end with an empty text leaves a gap in the
+    // description; OutOfBounds turns such an end into kind none before it calls this function.
     const bool lo_included = lo_kind == bound_kind::inclusive;
     const bool hi_included = hi_kind == bound_kind::inclusive;
     // Both ends are unbounded, so neither bound text is read.
@@ -82,9 +92,21 @@
 
 status range_error::OutOfBounds(const std::wstring& value, const std::wstring& lo,
                                 const std::wstring& hi, bound_kind lo_kind, bound_kind hi_kind) {
+    const bound_kind lo_described = DescribedKind(lo, lo_kind);
+    const bound_kind hi_described = DescribedKind(hi, hi_kind);
+    const bool has_bounded_end = lo_kind != bound_kind::none || hi_kind != bound_kind::none;
+    const bool has_described_end =
+        lo_described != bound_kind::none || hi_described != bound_kind::none;
+    // The range is bounded, but no bound text is there to show. DescNoLimit would be false here, so
+    // the message is given without details. For example lo_kind exclusive with lo "" and hi_kind
+    // none ends here, while two ends of kind none are still described by DescNoLimit.
+    if (has_bounded_end && !has_described_end) {
+        return RangeStatusFormat();
+    }
     // The description is built first, so both message templates are fetched while the status is
-    // made. The value's text is argument 1 and the description is argument 2.
-    return status(kRangeStatus, value, Description(lo, hi, lo_kind, hi_kind));
+    // made. The value's text is argument 1 and the description is argument 2. With lo "" and hi "2",
+    // both inclusive, the description is DescLE("2").
+    return status(kRangeStatus, value, Description(lo, hi, lo_described, hi_described));
 }
 
 status range_error::ValueIsRequired() {
